ReadWav refuses some recordings that are exactly what it is meant to read. A WAV file may describe 16-bit mono PCM through an extensible format chunk, and today such a file fails with "not 16-bit mono PCM (format 65534, 1 channels, 16 bits)", which contradicts itself.

These files should be read like ones with a plain format chunk. When an extensible file holds another standard sample type, such as float, the error should give that type's own format number instead of 65534. Plain files must give the same samples, rate and errors as now.

ReadWav takes the first 16 bytes of the "fmt " chunk, reads the format tag, channel count, sample rate and bit depth from them, and accepts the file only if the tag is 1, there is one channel, the depth is 16 and the rate is positive. That is correct for a plain chunk. It is wrong for WAVE_FORMAT_EXTENSIBLE, where the tag is 0xFFFE and only says that the real sample type is stored further into the chunk.

The cause is therefore narrow. The channel count, rate and bit depth of an extensible chunk sit at the same offsets as in a plain one, so those three values are already read correctly. Only the tag misleads the check, because 65534 is compared with 1 and the file is refused, even when its samples are ordinary 16-bit mono PCM.

Take a file with an extensible chunk of 40 bytes, one channel, 16000 Hz, 16 bits and a PCM sub-format. The present code sets sampleRate to 16000, then returns no samples and the error "not 16-bit mono PCM (format 65534, 1 channels, 16 bits)". With the new code the tag resolves to 1, the error stays empty, the walk goes on to the data chunk, and the samples come back as they would from a plain file.

The tag lives in a 16-byte sub-format GUID that starts at offset 24 of the chunk. For the standard sample types, the first two bytes of the GUID are the old format tag and the other 14 bytes are fixed. I want to compare those 14 bytes before I trust the first two. A vendor's own GUID could happen to begin with 01 00, and its samples would then be decoded as PCM although they are something else.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. I reject it because an extensible chunk may equally describe A-law, float or a private codec. Most of those would be stopped by the bit depth, but not all of them, and the result would be plausible peak levels computed from data that is not PCM. Resolving the tag first lets the acceptance rule stay as strict as it is.

An extensible chunk that is too short to hold the GUID has no sub-format to read. In that case I keep the tag as it stands, so a 16-byte chunk with tag 0xFFFE is still refused with format 65534. The same goes for an extensible chunk whose GUID does not end in the standard 14 bytes. In both cases 65534 is the most accurate number the error can give, since no plain tag is known.

The error does change for one group of files. A 32-bit float mono file with an extensible chunk now reports "format 65534, 1 channels, 32 bits", and it will report "format 3, 1 channels, 32 bits". The file is still refused, but the message names the sample type, which is what someone needs in order to convert the recording. The wording around the numbers does not change.

The bounds need care, because the chunk may be cut off by the end of the file. Today the code tests both the stated length and the bytes present against 16. I can take a slice of at most 40 bytes, limited by the stated length, and QByteArray::mid also cuts it at the end of the file. The size of that slice then answers both questions: fewer than 16 bytes is still a "short format chunk", and fewer than 40 means that there is no complete GUID. A stated length smaller than 40 also keeps the GUID check from reading into the next chunk.

With the tag lookup added, the format branch would hold parsing, GUID matching and validation inside the chunk loop. I prefer to move these into small functions in an anonymous namespace: one resolves the tag, one reads the fields into a struct, and one returns the error text for a format that cannot be used. The two little-endian lambdas capture the whole file, so they cannot serve a slice of it. They become functions that take the bytes and an offset.

Reading the fields can fail, so it returns a std::optional. That optional can replace the haveFormat flag directly, because it is empty until a format chunk has been read. The "data before the format" check and the choice between "no data chunk" and "no format chunk" ask it the same question as before. One detail to preserve is that out.sampleRate is set before the format is judged, so a refused file still carries its rate. I keep that order.

Extensible chunks also have a field for the number of valid bits, which may be lower than the 16 bits of the container. I do not check it. Samples with fewer valid bits are aligned to the top of the container, so reading them as 16-bit values gives the right scale, and the peak levels remain comparable with the threshold. I also ignore the field that gives the size of the extension, because the length of the chunk already shows whether the GUID is there.

The interface does not need to change. ReadWav still takes the bytes and returns a WavSamples, so the soundlevels tool, which passes the result on to WindowLevels, benefits without any work. The description at the top of the source should mention that both kinds of format chunk are read. The step to the next chunk uses the stated length and not the size of my slice, so a format chunk longer than 40 bytes is still skipped in full.

A test should build the same few samples behind a plain chunk and behind an extensible PCM chunk, and expect equal samples, equal rates and no error. It should also pin down the refusals: an extensible float chunk reports format 3, while an unknown GUID that begins with 01 00 and a 0xFFFE chunk of only 16 bytes both report 65534. An extensible PCM chunk with two channels is worth a case too, because it must still be refused, now with format 1 in the message.

@@ -1,6 +1,7 @@
 /*
- * Reads a WAV file into 16-bit mono samples and reduces them to one peak level per WindowMs
- * window. The other functions work on those levels by window index. FirstHeardWindow, HeardSeconds
+ * Reads a WAV file, with a plain or an extensible format chunk, into 16-bit mono samples and
+ * reduces them to one peak level per WindowMs window. The other functions work on those levels by
+ * window index. FirstHeardWindow, HeardSeconds
  * and EndOfSound all compare levels against a threshold. Every window lasts WindowMs, so turning
  * an index into time is a multiplication.
  */
@@ -12,6 +13,76 @@
 #include <cstdlib>
 
 namespace tesk::sound {
+
+namespace {
+
+// Format tags of a "fmt " chunk. An extensible chunk names the type of its samples in a sub-format
+// GUID instead of in the tag.
+constexpr int PcmTag = 1;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// Bytes read from a plain and from an extensible format chunk, and the GUID's offset in the latter.
+constexpr quint32 PlainBytes = 16;
+constexpr quint32 ExtensibleBytes = 40;
+constexpr qsizetype SubFormatAt = 24;
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Little-endian readers at byte offsets; the caller checks the offset against the size first.
+quint16 U16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 U32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The tag of the samples themselves. An extensible chunk that is cut short, or whose GUID stands
+// for no plain tag, keeps ExtensibleTag.
+int SampleTag(const QByteArray& chunk)
+{
+    const int tag = U16At(chunk, 0);
+    if (tag != ExtensibleTag || chunk.size() < qsizetype(ExtensibleBytes))
+        return tag;
+    // A GUID made from a plain tag holds the tag in its first two bytes and ends in these 14.
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (chunk.mid(SubFormatAt + 2, tail.size()) != tail)
+        return tag;
+    return U16At(chunk, SubFormatAt);
+}
+
+// Nothing when the chunk is too short for even the plain fields.
+std::optional<WavFormat> ReadFormat(const QByteArray& chunk)
+{
+    if (chunk.size() < qsizetype(PlainBytes))
+        return std::nullopt;
+    WavFormat format;
+    format.tag = SampleTag(chunk);
+    format.channels = U16At(chunk, 2);
+    format.sampleRate = int(U32At(chunk, 4));
+    format.bits = U16At(chunk, 14);
+    return format;
+}
+
+// Empty for the one accepted format: PCM with one channel, 16 bits and a positive rate.
+QString FormatError(const WavFormat& format)
+{
+    if (format.tag == PcmTag && format.channels == 1 && format.bits == 16 && format.sampleRate > 0)
+        return {};
+    return QStringLiteral("not 16-bit mono PCM (format %1, %2 channels, %3 bits)")
+        .arg(format.tag)
+        .arg(format.channels)
+        .arg(format.bits);
+}
+
+} // namespace
 
 QList<int> WindowLevels(const QList<qint16>& samples, int sampleRate)
 {
@@ -78,43 +149,33 @@
 WavSamples ReadWav(const QByteArray& file)
 {
     WavSamples out;
-    // Little-endian readers at byte offsets; each use below first checks its offset against the
-    // file size.
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     // Only the RIFF and WAVE tags are checked; chunks are then walked up to the file's end.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
         out.error = QStringLiteral("not a WAV file");
         return out;
     }
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     qsizetype at = 12;
     // A chunk header needs 8 bytes, so a trailing fragment shorter than that ends the walk.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const quint32 length = u32(at + 4);
+        const quint32 length = U32At(file, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (length < 16 || body + 16 > file.size()) {
+            // The slice ends with the chunk or with the file, whichever comes first.
+            format = ReadFormat(file.mid(body, std::min(length, ExtensibleBytes)));
+            if (!format) {
                 out.error = QStringLiteral("short format chunk");
                 return out;
             }
-            const int format = u16(body);
-            const int channels = u16(body + 2);
-            out.sampleRate = int(u32(body + 4));
-            const int bits = u16(body + 14);
-            // Only PCM format 1 with one channel, 16 bits and a positive rate is accepted.
-            if (format != 1 || channels != 1 || bits != 16 || out.sampleRate <= 0) {
-                out.error = QStringLiteral("not 16-bit mono PCM (format %1, %2 channels, %3 bits)")
-                                .arg(format)
-                                .arg(channels)
-                                .arg(bits);
+            // A refused format still reports its rate.
+            out.sampleRate = format->sampleRate;
+            out.error = FormatError(*format);
+            if (!out.error.isEmpty())
                 return out;
-            }
-            haveFormat = true;
         } else if (id == "data") {
             // A data chunk must follow a format chunk, and the first data chunk ends the read.
-            if (!haveFormat) {
+            if (!format) {
                 out.error = QStringLiteral("data before the format");
                 return out;
             }
@@ -131,7 +192,7 @@
         at = body + qsizetype(length) + (length & 1);
     }
     // Running out of chunks without a data chunk reports which part was missing.
-    out.error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk");
+    out.error = format ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk");
     return out;
 }
 
